The query benchmark times the ledger of a single account per invocation. The time to show a ledger can depend on how much the account holds, so comparing a short ledger with a long one takes separate invocations. Further accounts on the command line are silently ignored, and they also cause `--runs` to be ignored.

Please accept several accounts, with each ledger timed in every run. With more than one, print `ledger-query/NUMBER SECONDS` and `ledger-footings/NUMBER SECONDS`. The output for a single account must stay as it is, because `bench/compare` uses it. Unknown options, or `--runs` without a value, should give the usage message.

The benchmark currently takes exactly one account from `argv[2]`, pads it to five characters and looks up its name and two balances. It then times `queries::SHOW_LEDGER` for it in each run. Everything after the second argument matters only in one shape: `argc` must be 5 and `argv[3]` must be `--runs`. Any other tail is dropped without a message.

That makes the natural way of asking for two ledgers misleading. With `books 12 40 --runs 3`, `argc` is 6, so the `--runs` test fails as well. The program times only account 12, uses the default of 5 runs, and prints three lines that look perfectly normal. Nothing tells the user that account 40 and the run count were both ignored. With the new lines the same arguments give `runs` equal to 3 and two accounts, so the output is one `tb-query` line followed by two lines for `/12` and two for `/40`.

I could leave the program alone and call it once per account from a script. That opens the company again for every account and times the trial balance again each time, although the trial balance does not depend on the account at all. It also puts the ledgers being compared in different processes, at different moments. Measuring them in the same loop is a fairer comparison and needs little code.

The account's data has to become a unit first. At the moment `account`, `name`, `cur`, `op`, `ledger` and `footings` are six separate locals in `main`, which only works for one account. I group them in a small struct, `LedgerBench`, holding what `SHOW_LEDGER` is given and the two lists of times. A function `findAccount` does the padding and the three `RET_FILE` look-ups. The look-ups use the same table, tag and field names as now, and the check for a missing or blank name still ends with `no account` and the padded code. I read the balances only after that check, so an unknown account reaches the message before anything calls `num()`.

All accounts are looked up before the first run starts. A mistyped second account therefore stops the program at once, not after the first ledger has been timed. It also keeps the look-ups outside every timed section, as they are today.

Inside a run the trial balance comes first and then each ledger in command-line order. With one account this is exactly the present sequence. I prefer this interleaving to finishing all runs of one account before starting the next, because a slow stretch on the machine is then spread over all the accounts and the median can absorb it. One limit remains: with `--runs 1`, a later account may benefit from file data that an earlier one has already brought into memory, so comparisons should use several runs.

The arguments need a real loop instead of the test on `argc`. `--runs` followed by a value consumes both arguments, wherever the pair stands after the directory, and the value still goes through `std::atoi` and `std::max(1, ...)`, so `--runs 0` still means one run. Any other argument that starts with `--` gives the usage text, and a trailing `--runs` without a value falls into that same branch. Anything else is an account. If no account is left, as with `books --runs 3`, the usage text appears too, whereas today `--runs` itself would be taken for the account.

This does change what some careless invocations do. `books 12 --runs` currently runs 5 times and now stops with the usage message. `books 12 x` currently ignores `x` and now reports that there is no such account. I think stopping is right for a benchmark, since a result taken with other settings than the requested ones is worse than no result. The documented form `DIR ACCOUNT [--runs N]` keeps its meaning.

The output needs the most care, because the header comment says that `bench/compare` sets these figures beside other ones. For a single account I keep the three names, their order and the `%.4f` format. For several accounts the plain names would be ambiguous, so I append a slash and the trimmed number, for example `ledger-query/12`. Putting the number inside the name and not in a column of its own keeps each line as one name and one value. A reader that splits on the blank still finds the seconds in second place.

The same account given twice is simply timed twice and printed twice under the same name. I see no reason to reject that or merge the two, since the figures are both valid and a repeated account can even serve as a rough check of the noise. An account number longer than five characters is passed on unpadded, as it is now, and will probably fail the look-up.

A check of this program should pin down the shape of the output and not the times. One account must give exactly the three plain names. Accounts `12` and `40` must give five lines, in the order `tb-query`, then query and footings for `/12`, then the same for `/40`. An unknown second account, an unknown option and a trailing `--runs` must each exit with status 1 and leave standard output empty. The header comment also has to describe the new form and the suffixed names, since it is the documentation of this tool.

@@ -3,9 +3,11 @@
 // program's own work is measured), and for the ledger query also the time until its footings (the
 // account's totals, worked out after the rows are shown) are on screen and it waits for a key.
 // Prints "tb-query SECONDS", "ledger-query SECONDS" and "ledger-footings SECONDS"; the median of
-// the runs. bench/compare sets these beside ledger-cli's balance and register.
+// the runs. bench/compare sets these beside ledger-cli's balance and register. With more than one
+// account the ledger lines carry the account's number, "ledger-query/NUMBER SECONDS" and
+// "ledger-footings/NUMBER SECONDS", so that short and long ledgers are compared in one go.
 //
-//   bahi-bench-queries DIR ACCOUNT [--runs N]
+//   bahi-bench-queries DIR ACCOUNT... [--runs N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,32 +70,71 @@
   return v[v.size() / 2];
 }
 
+// An account whose ledger is timed: what the ledger query is given, and a time of each run.
+struct LedgerBench {
+  std::string code;  // five characters, right-aligned
+  std::string name;
+  Decimal current, opening;
+  std::vector<double> query;     // to the first screen shown
+  std::vector<double> footings;  // to the wait for a key
+};
+
+// Looks the account up in the open company; ends the program when it does not exist.
+LedgerBench findAccount(const std::string& number) {
+  LedgerBench b;
+  b.code = std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number;
+  const Value name = ui::RET_FILE(Value(b.code), "Acmast", "AcCode", "ACNAME");
+  if (name.type() != 'C' || trimBoth(name.str()).empty()) die("no account " + b.code);
+  const Value cur = ui::RET_FILE(Value(b.code), "Acmast", "AcCode", "CURBAL");
+  const Value op = ui::RET_FILE(Value(b.code), "Acmast", "AcCode", "YROPBAL");
+  b.name = name.str();
+  b.current = cur.num();
+  b.opening = op.num();
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) die("usage: bahi-bench-queries DIR ACCOUNT [--runs N]");
+  const std::string usage = "usage: bahi-bench-queries DIR ACCOUNT... [--runs N]";
+  if (argc < 3) die(usage);
   const std::string dir = argv[1];
-  std::string account = trimBoth(argv[2]);
-  account = std::string(account.size() < 5 ? 5 - account.size() : 0, ' ') + account;
+  std::vector<std::string> numbers;
   int runs = 5;
-  if (argc == 5 && std::string(argv[3]) == "--runs") runs = std::max(1, std::atoi(argv[4]));
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg.starts_with("--")) {
+      die(usage);
+    } else {
+      numbers.push_back(trimBoth(arg));
+    }
+  }
+  if (numbers.empty()) die(usage);
   auto owned = std::make_unique<TimedBackend>();
   TimedBackend& backend = *owned;
   Session session(dir, std::move(owned), std::make_unique<SystemClock>());
   SessionScope scope(session);
   session.hooks().booksOpened = posting::recoverInterruptedSaves;
   if (!selectCompany(1).ok() || !OPEN_FILES()) die("cannot open company 1 of " + dir);
-  Value name = ui::RET_FILE(Value(account), "Acmast", "AcCode", "ACNAME");
-  Value cur = ui::RET_FILE(Value(account), "Acmast", "AcCode", "CURBAL");
-  Value op = ui::RET_FILE(Value(account), "Acmast", "AcCode", "YROPBAL");
-  if (name.type() != 'C' || trimBoth(name.str()).empty()) die("no account " + account);
-  std::vector<double> tb, ledger, footings;
+  std::vector<LedgerBench> ledgers;
+  for (const std::string& number : numbers) ledgers.push_back(findAccount(number));
+  std::vector<double> tb;
   for (int i = 0; i < runs; ++i) {
     tb.push_back(timeScreen(backend, [] { queries::QTB(); }).keyWait);
-    const Timing t = timeScreen(backend, [&] { queries::SHOW_LEDGER(account, name.str(), cur.num(), op.num()); });
-    ledger.push_back(t.firstScreen);
-    footings.push_back(t.keyWait);
+    for (LedgerBench& l : ledgers) {
+      const Timing t = timeScreen(backend, [&] { queries::SHOW_LEDGER(l.code, l.name, l.current, l.opening); });
+      l.query.push_back(t.firstScreen);
+      l.footings.push_back(t.keyWait);
+    }
   }
-  std::printf("tb-query %.4f\nledger-query %.4f\nledger-footings %.4f\n", median(tb), median(ledger), median(footings));
+  std::printf("tb-query %.4f\n", median(tb));
+  for (const LedgerBench& l : ledgers) {
+    // A single account keeps the plain names; several are told apart by their numbers.
+    const std::string tag = ledgers.size() == 1 ? "" : "/" + trimBoth(l.code);
+    std::printf("ledger-query%s %.4f\n", tag.c_str(), median(l.query));
+    std::printf("ledger-footings%s %.4f\n", tag.c_str(), median(l.footings));
+  }
   return 0;
 }
